The tests for PointNumberText compare its output with printf only between 1e-4 and 1e15. Very small and very large numbers, where the text changes shape, rest on a few hand-picked values. Under the German locale only the text of 1.5 is checked, and nothing confirms that ReadNumberTolerant accepts what PointNumberText writes. Please extend the tests to cover the fixed form down to 0.00001, the scientific form at large and small magnitudes with both signs, and reading printed texts back, including under both tested locales. A regression there would otherwise slip through easily. Existing checks stay.

The sweep over magnitudes skips any value whose absolute value is below 1e-4 or at least 1e15, because it compares PointNumberText with printf's %.15g. That skip is correct, since the two formats differ outside the range. For 1e20, %.15g gives 1e+20, while PointNumberText gives 1E20. The consequence is that the scientific form is pinned only by single entries in the case table, such as 1e20, 1234567890123456 and 2.5e-7. These have short mantissas or one particular rounding, so a fault in digit trimming or in the exponent could pass unnoticed.

There is a second band that is easy to overlook. The header promises the fixed form for magnitudes from 0.00001 up to 15 integer digits, whereas %.15g already switches to an exponent below 1e-4. Numbers between 1e-5 and 1e-4 are therefore in the fixed form but outside the sweep. For 0.0000123, %.15g gives 1.23e-05, and the expected text is 0.0000123. This band needs its own reference, because neither %.15g nor a scientific format describes it.

The locale test has a similar gap. It reads a table of texts, but on the printing side it checks only that 1.5 becomes "1.5". A text with an exponent may well be built along another route than a plain fixed one, so a comma from the German locale could appear there without that check failing. I want both forms printed while the locale is active, and I want each text read back at the same point, because a writer and a reader that disagree would be the most damaging failure in practice.

For the references I stay with printf, as the sweep does, and only normalise its output. In the band from 1e-5 to 1e-4 the first significant digit is the fifth decimal, so %.19f yields exactly fifteen significant digits. Once the trailing zeros are trimmed, that is the expected text. For the scientific form, %.14E gives one digit before the point and fourteen after it, which is again fifteen. Its mantissa needs the same trimming, and its exponent must lose the plus sign and any leading zero, which a pass through std::stoi and std::to_string does.

As an example, take 2.5e-7. The %.14E format gives 2.50000000000000E-07. Trimming turns the mantissa into 2.5, the exponent becomes -7, and the expected text is 2.5E-7, which agrees with the entry already in the table. Today a value of that size never reaches the comparison in the existing sweep, because the sweep draws no exponent below -4. In the new scientific sweep, values of that magnitude are compared with their full fifteen digits.

I considered widening the existing sweep and choosing the reference by magnitude inside its loop. That would put three formats behind branches in one test, and its rounding of three values in four to between 0 and 10 decimals would turn most small values into 0. Separate tests keep each reference next to the range it belongs to, and the existing sweep stays as it is. The new generators use the same fixed seed of 1213, so every run sees the same values. The small exponents stop at -6 and the large ones start at 15, so the mantissa between 1 and 10 keeps the values on the scientific side of both limits.

Reading back needs some care with precision. Fifteen digits do not always identify a double, so comparing a random value directly with the number read from its text could fail for a correct implementation. In the sweep I therefore read the expected text, print the result again and require the same text. That holds for decimal texts of fifteen digits at these magnitudes. In the locale test the chosen values have few digits, so EXPECT_DOUBLE_EQ against the original value is sound there. None of them equals the fallback of -1, so a failed read cannot look like a success.

The limits themselves deserve named cases rather than the hope that a random sweep lands on them. 999999999999999 has fifteen integer digits and should stay fixed, while 1e15 has sixteen and should become 1E15. I also add a negative scientific value and a number with a three-digit negative exponent, 1e-100, which shows that the exponent is written in full without padding. All of these follow from the rule in the header.

Two supporting details remain. The comment at the top mentions only the %.15g range, so it should also name the other two references and the reading back. The new code uses std::string directly, and the test already relies on std::pair, so I include string and utility explicitly. The locale test uses non-fatal EXPECT checks for the new cases, so a mismatch still reaches the setlocale call that restores C, and the later comparisons with printf keep a point as their separator.

@@ -1,7 +1,8 @@
 /*
  * Checks number text conversion. The tolerant reader accepts a comma or a point as the decimal
  * separator under both the C and a German locale and returns the given fallback on failure. The
- * printer always writes a point and matches %.15g between 1e-4 and 1e15.
+ * printer always writes a point and matches %.15g between 1e-4 and 1e15. Outside that range its
+ * digits match %.19f down to 1e-5 and %.14E elsewhere, and the reader takes its texts back.
  */
 #include "text/numbers.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -29,7 +32,15 @@
   };
   for (const auto& [text, value] : cases)
     EXPECT_DOUBLE_EQ(ReadNumberTolerant(text, -1), value) << text;
-  EXPECT_EQ(PointNumberText(1.5), "1.5");
+  // The fixed and the scientific form both keep the point, and the reader takes them back. These
+  // values have few digits, so the number read is the number printed.
+  const std::pair<double, const char*> printed[] = {
+      {1.5, "1.5"}, {-0.00001, "-0.00001"}, {2.5e-7, "2.5E-7"}, {-1.25e20, "-1.25E20"},
+  };
+  for (const auto& [value, text] : printed) {
+    EXPECT_EQ(PointNumberText(value), text);
+    EXPECT_DOUBLE_EQ(ReadNumberTolerant(text, -1), value) << text;
+  }
   // The locale is process-wide, so C is restored to keep the following tests comparing against
   // C-locale printf.
   std::setlocale(LC_ALL, "C");
@@ -54,6 +65,11 @@
       {123456789012345, "123456789012345"},
       {1234567890123456, "1.23456789012346E15"},
       {2.5e-7, "2.5E-7"},
+      {-2.5e-7, "-2.5E-7"},
+      {0.0000123, "0.0000123"},
+      {999999999999999, "999999999999999"},
+      {1e15, "1E15"},
+      {1e-100, "1E-100"},
       {0.30000000000000004, "0.3"},
   };
   for (const auto& [value, text] : cases)
@@ -82,5 +98,46 @@
   }
 }
 
+// Drops the zeros that end the fraction of `text`, and the point when no fraction is left.
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Between 1e-5 and 1e-4 the form is still fixed, where %.15g has an exponent. The first
+// significant digit is the fifth decimal there, so nineteen decimals hold fifteen digits.
+TEST(PointNumberText, StaysFixedDownToTheFifthDecimal) {
+  std::mt19937_64 random(1213);  // NOLINT(cert-msc51-cpp): the same sweep every run
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = mantissa(random) * (i % 2 ? 1e-5 : -1e-5);
+    char fixed[64];
+    std::snprintf(fixed, sizeof fixed, "%.19f", value);
+    ASSERT_EQ(PointNumberText(value), WithoutTrailingZeros(fixed));
+  }
+}
+
+// Below 1e-5 and from 1e15 the form is printf's %.14E without the zeros that end the mantissa, the
+// plus sign and the leading zeros of the exponent.
+TEST(PointNumberText, ScientificFormAgreesWithPrintfAndReadsBack) {
+  std::mt19937_64 random(1213);  // NOLINT(cert-msc51-cpp): the same sweep every run
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> small(-300, -6), large(15, 300);
+  for (int i = 0; i < 20000; ++i) {
+    double value = mantissa(random) * std::pow(10.0, i % 2 ? large(random) : small(random));
+    if (i % 3 == 0) value = -value;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14E", value);
+    const std::string padded = buffer;
+    const auto e = padded.find('E');
+    const std::string expected = WithoutTrailingZeros(padded.substr(0, e)) + "E" +
+                                 std::to_string(std::stoi(padded.substr(e + 1)));
+    ASSERT_EQ(PointNumberText(value), expected);
+    // Fifteen digits need not give the same double back, but they do give the same text.
+    ASSERT_EQ(PointNumberText(ReadNumberTolerant(expected, 0)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qx
